The rule for turning stored REG_SZ bytes into a text (drop an odd last byte, stop at the first NUL, take everything when there is none) is written out twice in the printer data code, in GetPrinterDataString and in EarliestClaim. State it in one place, so that the two readers cannot drift apart. What either of them returns must stay exactly the same.

GetPrinterDataString and EarliestClaim both turn REG_SZ bytes into a std::u16string, and each spells out the steps itself. GetPrinterDataString gets the UTF-16 units from UnitsOf, looks for the first u'\0' and resizes the text to that position. EarliestClaim repeats the find and the resize, and it also repeats the allocation and the memcpy that UnitsOf already contains. The two versions agree today, but nothing makes them agree. That matters because a claim and the stored printer identifier are probably compared or exchanged as the same text, so a correction made to only one reader could give two spellings of one identifier.

EarliestClaim cannot use UnitsOf as it stands because UnitsOf takes a std::vector<BYTE>, while a claim's data is a pointer and a byte count inside the enumeration buffer. I could copy those bytes into a temporary vector, but that adds an allocation only to satisfy a signature. A helper that only cuts a string at its NUL would leave the byte copy duplicated. So I let UnitsOf take a pointer and a size, and I put TextOf on top of it for the REG_SZ rule. GetPrinterDataMultiSz keeps calling UnitsOf directly, because it needs the NULs to separate its entries, and it now passes data.data() and data.size().

For example, the bytes 41 00 42 00 00 00 43 00 give four units. Both readers currently find the NUL at index 2 and produce "AB", and TextOf produces "AB" as well. The five bytes 41 00 42 00 43 give two units, since 5 / sizeof(WCHAR) is 2. There is no NUL among them, so the result is again "AB" before and after.

Empty data needs a little care, because data() of an empty vector may be null. UnitsOf keeps its check on units.empty(), so memcpy is not called for zero units, and TextOf returns an empty text. GetPrinterDataString still succeeds with that empty text, whereas EarliestClaim still skips it through its own text.empty() test. That difference is a decision of each reader, so I leave it out of TextOf. The REG_SZ type test and the bounds check on entry.cbData also stay in EarliestClaim, ahead of the call, so TextOf only receives a range that has been checked. In GetPrinterDataString, out is still assigned only once the complete text exists, so an allocation failure while building it leaves out alone.

No signature that other files use changes, and callers such as the log enabler, which reads its file name through GetPrinterDataString, get the same result. A test should pin down a REG_SZ value without a terminator, one with an embedded NUL, one with an odd byte count and an empty one. For the claim list, it should check that a claim starting with a NUL is passed over in favour of the next usable one, and that a multi-string value still yields all its entries.

@@ -67,12 +67,23 @@
            ERROR_SUCCESS;
 }
 
-// The UTF-16 units of a value's bytes (an odd last byte is dropped).
-std::u16string UnitsOf(const std::vector<BYTE>& data)
-{
-    std::u16string units(data.size() / sizeof(WCHAR), u'\0');
-    if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * sizeof(WCHAR));
+// The UTF-16 units of the `size` bytes at `data` (an odd last byte is dropped).
+std::u16string UnitsOf(const BYTE* data, size_t size)
+{
+    std::u16string units(size / sizeof(WCHAR), u'\0');
+    if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(WCHAR));
     return units;
+}
+
+// The text of a REG_SZ value's bytes: the units up to the first NUL, or all of them when
+// there is none. Every reader of a REG_SZ value goes through here, so that the same bytes
+// always give the same text.
+std::u16string TextOf(const BYTE* data, size_t size)
+{
+    std::u16string text = UnitsOf(data, size);
+    const size_t nul = text.find(u'\0');
+    if (nul != std::u16string::npos) text.resize(nul);
+    return text;
 }
 
 struct CRpcStringFree
@@ -115,10 +126,7 @@
         std::memcpy(&entry, begin + i * sizeof entry, sizeof entry);
         const UINT_PTR at = reinterpret_cast<UINT_PTR>(entry.pData);
         if (entry.dwType != REG_SZ || at < first || at > last || entry.cbData > last - at) continue;
-        std::u16string text(entry.cbData / sizeof(WCHAR), u'\0');
-        if (!text.empty()) std::memcpy(text.data(), entry.pData, text.size() * sizeof(WCHAR));
-        const size_t nul = text.find(u'\0');
-        if (nul != std::u16string::npos) text.resize(nul);
+        std::u16string text = TextOf(entry.pData, entry.cbData);
         if (text.empty()) continue;
         out = std::move(text);
         return true;
@@ -136,10 +144,7 @@
     if (!QueryValue(printer, key, value, &type, &size) || type != REG_SZ) return false;
     std::vector<BYTE> data;
     if (!ReadValue(printer, key, value, size, data)) return false;
-    std::u16string text = UnitsOf(data);
-    const size_t nul = text.find(u'\0');
-    if (nul != std::u16string::npos) text.resize(nul);
-    out = std::move(text);
+    out = TextOf(data.data(), data.size());
     return true;
 }
 
@@ -152,7 +157,7 @@
     if (!QueryValue(printer, key, value, &type, &size) || type != REG_MULTI_SZ || size == 0) return false;
     std::vector<BYTE> data;
     if (!ReadValue(printer, key, value, size, data)) return false;
-    const std::u16string units = UnitsOf(data);
+    const std::u16string units = UnitsOf(data.data(), data.size());
     std::vector<std::u16string> texts;
     for (size_t pos = 0; pos < units.size();) {
         size_t end = units.find(u'\0', pos);
